Loading a grid's column choices makes short-lived string copies of each stored entry, even of mistyped ones that are then ignored. Make this parsing allocate less, so that long column lists load more cheaply, while the same stored text still gives the same choices.

columnChoices reads one comma-separated text from ColumnsSection and turns it into a hash of field names. Today QString::split builds a list in which every non-empty part is a QString of its own, and entry.mid(1).trimmed() then creates a second string for the name. Both are made before the sign is tested, so an entry that is about to be skipped costs as much as one that is kept. The hash only needs the names that pass the test.

I keep the text from readString in a local, stored, and walk it with QStringView::tokenize. Each entry and each name is then a view into that text, and toString makes the only copy of a name, at the point where it goes into choices. QStringView::split would also avoid the string copies, but it still builds a list that is used for one pass only. The lookup itself still goes through the file for the code, the user index and the text. IniFile deliberately reads the file afresh on every call so that two windows see each other's entries, so I leave that cost alone and reduce only the parsing.

For "+KOD,-OZELALAN6", the present loop creates two strings for the parts, the list that holds them and two more strings for the names. The new loop creates just the two name strings, and the result is still KOD true and OZELALAN6 false. For "KOD,+", the present loop makes a part string for both entries and a name string for "KOD", then skips both: the first has no sign and the second has no name. The new loop skips both without creating any string.

The views must not outlive their text, which is why stored is a named local that lives until the function returns. Qt::SkipEmptyParts stays, so front() is always called on an entry with at least one character. Trimming still applies after the sign, so "+ KOD " gives KOD, and a repeated name still takes its later value because the order of insertion is unchanged. tokenize needs the QStringTokenizer header. Tests should pin down the results for a mistyped entry, a lone sign, an empty part and a repeated name, since these are the cases where a parsing change could go wrong.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -145,15 +146,18 @@
 QHash<QString, bool> LoginIni::columnChoices(const QString &grid) const
 {
     const QString key = u"%1.%2.%3"_s.arg(grid, code()).arg(userIndex().value_or(0));
+    // Entries and names are views into this text, so it has to outlive the loop. Only a name that
+    // goes into the hash is copied.
+    const QString stored = m_ini.readString(ColumnsSection, key);
     QHash<QString, bool> choices;
     // "+KOD,-OZELALAN6" gives KOD true and OZELALAN6 false. Skipping empty parts ensures that each
     // entry has a first character to look at. If a name occurs twice, the later entry wins.
-    for (const QString &entry :
-         m_ini.readString(ColumnsSection, key).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = entry.mid(1).trimmed();
-        if (name.isEmpty() || (entry.front() != u'+' && entry.front() != u'-'))
+    for (const QStringView entry : QStringView(stored).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QChar sign = entry.front();
+        const QStringView name = entry.mid(1).trimmed();
+        if (name.isEmpty() || (sign != u'+' && sign != u'-'))
             continue; // written by hand and mistyped: that column keeps its default
-        choices.insert(name, entry.front() == u'+');
+        choices.insert(name.toString(), sign == u'+');
     }
     return choices;
 }
